On 1, 4 and 8-bit surfaces, reading a span and committing it back untouched can alter the surface. Pixels whose colour appears twice in the palette move to the lowest matching index, and pixels whose index lies past the end of a short palette, which read as black, can turn into another colour. A palette with more entries than the depth can index can also make Commit disturb a neighbouring pixel. Pixels that already show the colour they are given should keep their stored index without a palette search, and Commit should store only indexes that fit the depth.

At palette depths, Span and Commit work through a conversion. Span calls ReadSpan, which turns each stored index into an opaque 32-bit colour in scratch, and Commit turns each colour back into an index. The forward step loses information, because two indexes can show the same colour. Commit makes no attempt to recover what was lost: it calls NearestPaletteIndex for every pixel and writes the answer, whatever was stored before.

This matters because drawing code usually touches only part of what it asks for. The raster and text code take a Span over a whole clipped row, change some of it and commit the same range. The pixels in between were never drawn on, yet they go through the palette search and are rewritten.

The plainest case is a palette with a repeated colour. Take a 4-bit surface whose entries 3 and 9 are both 0x808080, with no other entry of that colour, and a byte holding 0x93. Both pixels read as 0xFF808080. On the way back the search stops at entry 3 for both, since the lowest index wins, so the byte becomes 0x33. The picture looks the same until someone recolours entry 9 through Palette(), and then the first pixel no longer follows.

The second case changes the picture at once. ReadSpan deliberately shows an index past the end of the palette as opaque black. Suppose an 8-bit surface has a palette of two entries, 0xFFFFFF and 0xFF0000, and a pixel stores 5. It reads as 0xFF000000. Committing that value compares black with white at a squared distance of 195075 and with red at 65025, so index 1 is written and an untouched black pixel turns red.

The third problem lies in the packing. NearestPaletteIndex loops to palette_.size(), and Commit ORs the result into the byte after clearing only the bits of one pixel. If the table has been given more than 2^bpp entries, the result can be too wide. On a 1-bit surface with four entries where entry 2 is red, committing red at x = 7 into a zero byte yields 0x02: pixel 6 changes to 1, although nobody wrote it, and pixel 7 holds 0.

The cure for the first two is the same. Before searching, Commit should look at the index already stored and ask which colour it shows. If that colour equals the incoming one, the pixel is left alone. In the examples above, 0x93 stays 0x93 and the stored 5 stays 5. The comparison has to use exactly the rule ReadSpan uses, including black for an index past the end, otherwise the short-palette case would slip through. So I put that rule in one helper, ShownColour, and have both sides call it.

The comparison masks off the top byte. At palette depths ReadSpan always supplies alpha 255, but a caller may commit a colour with another alpha, and NearestPaletteIndex ignores alpha too. Comparing all 32 bits would treat 0x00808080 as a change on a pixel that already shows 0x808080 and bring the renumbering back for that caller.

I considered having Span remember the original indexes so that Commit could compare against them. Span has nowhere to keep them except the caller's scratch vector, and Commit receives only a pointer to pixels, which may come from a plain row buffer with no Span before it. The row itself still holds the old indexes when Commit runs, so reading them there needs no extra state and works for SetPixel as well.

Preferring the stored index inside NearestPaletteIndex would be another route, but that function takes only a colour and is public. Its answer should keep depending on the colour and the palette alone. I leave its tie rule as it is, so a pixel that really changes colour still gets the lowest of several equal entries.

What does change there is the range of the search. At 8 bits or fewer it stops at 2^bpp entries, because a later entry has no index the surface can store. In the 1-bit example red is then compared with entries 0 and 1 only; if these are black and white, the distances are 65025 and 130050, so index 0 is chosen and the byte stays 0x00. The limit must not be computed for 24 or 32 bits, where the shift would be meaningless or undefined, so those depths keep searching the full table. Masking the index in Commit would protect the neighbour but would store an unrelated entry, which is why I limit the search instead.

Commit now has to read indexes as well as write them, and the shift arithmetic already exists in two copies. Rather than add a third use of it, I move the layout into a small file-local class, IndexWalker, which starts at a given x, gets or puts one index and steps to the next. It is a template on the byte type so that ReadSpan can walk a const row. The division and remainder then happen once per span; each step only lowers the shift, or moves to the next byte and resets the shift to 8 - bpp. At 8 bits the shift is always zero, so every step moves one byte.

There is a gain in work as well. Today a pixel storing index 200 in a 256-entry palette with no earlier duplicate costs 201 comparisons to arrive back at 200. With the check it costs one lookup. A pixel that really changes pays for that lookup on top of its search, which is small beside the search itself. I do not try to speed up the search for changed pixels here.

One consequence deserves a decision. If someone deliberately draws black over an index past the end of the palette, the pixel also keeps that index, even when the palette has a real black entry. It still reads as black, and Commit has no way to distinguish this from an untouched pixel, so I accept it. With an empty palette everything reads as black, so committing black keeps the index, while any other colour still stores 0.

Tests should check raw bytes as well as GetPixel, since the duplicate case cannot be seen in colours. I would pin the 0x93 round trip, the short-palette pixel storing 5, and the 1-bit write at x = 7 with its neighbour. A span starting at an odd x and crossing a byte boundary at 1 and 4 bits should cover the stepping. A genuine change to a duplicated colour should still give the lowest index, and a commit that differs only in alpha should leave the byte alone.

@@ -4,6 +4,10 @@
  * itself, while at other depths Span fills scratch through ReadSpan and only Commit brings the
  * changes back. Span and Commit check their bounds with CheckSpan, whereas ReadSpan relies on its
  * caller for that. GetPixel and SetPixel are one-pixel uses of the same paths.
+ *
+ * At 1, 4 and 8 bits several indexes can show one colour, so a colour alone does not tell which
+ * index it was read from. Commit therefore leaves a pixel alone when its stored index already
+ * shows the colour it is given: a row read and handed back unchanged keeps every index.
  */
 #include "platform/gdi/Surface.h"
 
@@ -20,6 +24,49 @@
 // Surfaces beyond this many bytes are refused rather than attempted: a
 // corrupt image header must not make the process allocate gigabytes.
 constexpr std::size_t kMaxSurfaceBytes = std::size_t(1) << 30;
+
+// Steps from left to right through the packed palette indexes of a 1, 4 or 8-bit row. Reading and
+// writing both go through it, so the order of pixels within a byte is settled here alone. Byte is
+// const std::uint8_t for a row that is only read.
+template <typename Byte>
+class IndexWalker {
+ public:
+  // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1 with shift 7 - 2 =
+  // 5.
+  IndexWalker(Byte* row, int x, int bpp)
+      : at_(row + x / (8 / bpp)),
+        bpp_(bpp),
+        mask_((1 << bpp) - 1),
+        shift_((8 / bpp - 1 - x % (8 / bpp)) * bpp) {}
+
+  int Get() const { return (*at_ >> shift_) & mask_; }
+
+  // Replaces this pixel's bits and keeps its neighbours in the byte: at 4 bits, index 3 written
+  // at an odd x turns 0xA7 into 0xA3. The index must fit the depth.
+  void Put(int idx) { *at_ = std::uint8_t((*at_ & ~(mask_ << shift_)) | (idx << shift_)); }
+
+  // May step past the last pixel of the row, as long as nothing is read or written there.
+  void Next() {
+    if (shift_ > 0) {
+      shift_ -= bpp_;
+    } else {
+      ++at_;
+      shift_ = 8 - bpp_;
+    }
+  }
+
+ private:
+  Byte* at_;
+  int bpp_;
+  int mask_;
+  int shift_;
+};
+
+// The opaque colour a stored index is seen as. Palette() lets callers resize the table, so an
+// index past its end reads as opaque black.
+std::uint32_t ShownColour(const std::vector<std::uint32_t>& pal, int idx) {
+  return 0xFF000000u | (idx < int(pal.size()) ? pal[idx] : 0);
+}
 
 // Fills an even grey ramp from black to white. At 4 bits the step is 255 / 15 = 17, so entry 5 is
 // 0x555555.
@@ -74,16 +121,10 @@
       }
       break;
     default: {
-      const int per = 8 / bpp_;
-      const int mask = (1 << bpp_) - 1;
-      for (int i = 0; i < n; ++i) {
-        const int xx = x + i;
-        // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1 with shift 7
-        // - 2 = 5.
-        const int shift = (per - 1 - xx % per) * bpp_;
-        const int idx = (row[xx / per] >> shift) & mask;
-        // Palette() lets callers resize the table, so an index past its end reads as opaque black.
-        out[i] = 0xFF000000u | (idx < int(palette_.size()) ? palette_[idx] : 0);
+      IndexWalker<const std::uint8_t> at(row, x, bpp_);
+      for (int i = 0; i < n; ++i) {
+        out[i] = ShownColour(palette_, at.Get());
+        at.Next();
       }
     }
   }
@@ -92,9 +133,13 @@
 // Compares squared red, green and blue distances and ignores alpha. On a tie the lowest index
 // wins, and an empty palette gives 0.
 int Surface::NearestPaletteIndex(std::uint32_t argb) const {
+  // A palette surface can store only 2^bpp different indexes. Entries a caller has added beyond
+  // those are passed over: their index would spill into the bits of a neighbouring pixel.
+  int count = int(palette_.size());
+  if (bpp_ <= 8 && count > (1 << bpp_)) count = 1 << bpp_;
   int best = 0;
   long bestD = std::numeric_limits<long>::max();
-  for (int i = 0; i < int(palette_.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::uint32_t p = palette_[i];
     const long dr = long((p >> 16) & 0xFF) - long((argb >> 16) & 0xFF);
     const long dg = long((p >> 8) & 0xFF) - long((argb >> 8) & 0xFF);
@@ -136,16 +181,14 @@
       }
       break;
     default: {
-      const int per = 8 / bpp_;
-      const int mask = (1 << bpp_) - 1;
-      for (int i = 0; i < n; ++i) {
-        const int xx = x + i;
-        const int shift = (per - 1 - xx % per) * bpp_;
-        const int idx = NearestPaletteIndex(px[i]);
-        std::uint8_t& b = row[xx / per];
-        // Replaces this pixel's bits and keeps its neighbours in the byte: at 4 bits, index 3
-        // written at an odd x turns 0xA7 into 0xA3.
-        b = std::uint8_t((b & ~(mask << shift)) | (idx << shift));
+      IndexWalker<std::uint8_t> at(row, x, bpp_);
+      for (int i = 0; i < n; ++i) {
+        // A pixel that already shows this colour keeps its index, which need not be the one the
+        // search would find: the palette may repeat the colour, or end before the index. Alpha
+        // is left out of the comparison, as the search leaves it out.
+        const std::uint32_t shown = ShownColour(palette_, at.Get());
+        if (((shown ^ px[i]) & 0xFFFFFFu) != 0) at.Put(NearestPaletteIndex(px[i]));
+        at.Next();
       }
     }
   }
@@ -159,6 +202,8 @@
   // scratch only grows, so a caller can reuse it across rows; the returned pointer lasts until
   // scratch is next resized.
   if (int(scratch.size()) < n) scratch.resize(n);
+  // Palette pixels arrive here as the very colours Commit compares with, so those the caller does
+  // not change keep their stored index.
   ReadSpan(x, y, n, scratch.data());
   return scratch.data();
 }
@@ -173,7 +218,8 @@
 }
 
 void Surface::SetPixel(int x, int y, std::uint32_t argb) {
-  // Testing first makes an outside pixel a silent no-op, where Commit would throw.
+  // Testing first makes an outside pixel a silent no-op, where Commit would throw. On a palette
+  // surface, giving a pixel the colour it already shows leaves its index as it is.
   if (Contains(x, y)) Commit(x, y, 1, &argb);
 }
 
